The Chebyshev twin is the reference for the fast kernels, yet it accepts input that it cannot describe. Without element weights, an element index outside numElems puts terms into the wrong block or outside the result. A neighbour on the central atom turns slopes into NaN, and a negative atom number gives negative tolerances. Make computeTwin throw std::invalid_argument, with a message naming the bad value, for these cases. It should do the same for too short element or atom number lists, non-finite distances, negative order counts, numElems below 1 without weights, and unusable cutoffs of parts that have orders. Results for usable input must stay as they are.

The twin exists to be trusted. The tests compare a fast kernel with it, so a wrong number from the twin either blames a correct kernel or, worse, agrees with a faulty one. At present it takes the settings and the neighbourhood at face value, and several kinds of bad input lead to plausible numbers instead of a clear failure.

The most misleading case is the element index. Without element weights, addRadial begins at numRadius times the element, and nothing compares that element with numElems. The constructor sizes the radial part as numRadius times numKinds, where numKinds is numElems in this mode. An index that is too large therefore starts beyond the radial part.

Take three elements, numRadius 4 and numAngle 2. The radial part has 12 entries and the angular part 2 · 6 = 12, so the result has 24. A neighbour with element 3 starts its radial terms at 4 · 3 = 12, which is the first angular entry. Its four radial orders land in entries 12 to 15 and mix with the first two angular blocks. No index leaves the result, so even a memory checker has nothing to report.

In a pair, the same element does leave the result. With element 3 outside and element 0 inside, the triangular index is 0 + 3 · 4 / 2 = 6, and the terms start at 12 + 2 · 6 = 24, one past the last entry. With the new check, both situations end in the same exception, which says that elements[n] is 3 and must be from 0 to 2.

The second case is a neighbour exactly on the central atom. Its distance is 0 and its components are 0, so the factor u / record.r in the radial slope is 0 / 0. The slope becomes NaN, and because addSlope also takes it from the row of the central atom, one bad neighbour spoils derivatives that belong to the whole neighbourhood. The direction of such a neighbour is undefined, so there is no right number to return. Skipping it would quietly change the sum, and a substitute direction would be invented. I prefer to refuse it.

With element weights, the risk lies in the atom numbers. A negative one makes the radial weight w negative, and the scale is a multiple of w, so the tolerance becomes negative as well. In a pair, the square root of a negative product is NaN, while two negative numbers give a positive product and pass unnoticed. I refuse negative atom numbers but leave 0 alone, because a weight of 0 simply adds nothing, and that is a consistent answer.

The settings need the same care. A negative numRadius makes sizeRadiusBasis negative, which moves the start of the angular part in front of the result. Without weights, numElems of 0 leaves no blocks at all. A cutoff of 0, or one that is infinite or NaN, makes no sense in a factor such as 2.0 / rcutRadius. I write the cutoff condition as the negation of "positive and finite", so that NaN is refused without a comparison of its own.

The checks must not be stricter than the formulas. A cutoff is examined only if its part has at least one order, because someone who asks for no angular terms may well leave rcutAngle at any value. Likewise, element indices matter only without weights and atom numbers only with them. This is important because the defaults of ChebyshevSettings combine numElems 1 with element weights, and a neighbourhood of several elements is perfectly valid there.

The lists themselves can also be too short. addRadial reads atomNumbers[n] or elements[n] for a position n, so the list that the mode uses needs an entry for every position. I compare with "shorter than" instead of "different from", since surplus entries are never reached by such an index. The size check has to come before the loop over the entries, otherwise the loop would itself read past the end.

I considered checking at the point of use, inside addRadial and addPair. Then an invalid element would be reported only when its neighbour happens to lie inside a cutoff, and the same wrong setup would pass or fail depending on the geometry. One pass over the neighbourhood before any sums gives the same verdict at every distance. It also keeps the two functions close to the formulas, which is their purpose. There I only add short comments that say what the starts and the division by r rely on.

The distance check sits elsewhere for a practical reason. The distances are computed in makeTwinRecords, and I do not want a second computation of them that could round differently. So the constructor inspects the finished records, while settings and lists are checked in computeTwin before a Twin is built. The constructor runs before compute, so no term is added with an unusable distance. Infinite and NaN distances are refused there too. A NaN probably fails the cutoff comparison today, and the neighbour would then vanish from the sums without a word.

For the failure itself I choose std::invalid_argument. An assert would disappear in builds that define NDEBUG, and an empty result would have to be recognised by the comparison code. An exception stops the test at the cause and carries the entry and its value. Nothing in this file throws yet, so the two headers for the exception and the string messages come with it. Both callers that I know of use computeTwin as a plain call with a returned TwinResult, and that stays so.

Usable input passes through unchanged. The checks only read, and the expressions for weights, starts, values and slopes are untouched. An empty neighbourhood also remains acceptable: there is no position to compare a list with and no record to inspect, so an isolated atom still gets its result of the usual size. Zero orders are fine as well, since only a negative count is refused.

A test should pin both sides of each limit. With numElems 3 and no weights, element 2 must work while 3 and -1 must throw; the same element 3 with weights must not throw. A neighbour at the centre must throw, and so must a negative atom number with weights, a list that is one entry short, and a cutoff of 0 with one order. The same cutoff with no orders must pass. I would also check that an empty neighbourhood still gives zeros, because that is the case that an overly eager check would break first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace melta::test {
 namespace {
@@ -29,6 +31,62 @@
         return k * std::sin(k * theta) / std::sin(theta);
     }
     return static_cast<double>(k * k) * (1.0 - (static_cast<double>(k * k - 1) / 6.0) * theta * theta);
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("computeTwin: " + reason);
+}
+
+// Checks the orders and the cutoff of one part, "Radius" or "Angle". Without orders no term reads
+// the cutoff, so it may have any value then. NaN fails the comparison and is refused as well.
+void checkPart(const std::string& part, int numOrders, float rcut) {
+    if (numOrders < 0) {
+        refuse("num" + part + " is " + std::to_string(numOrders) + ", but must not be negative");
+    }
+    if (numOrders >= 1 && !(rcut > 0.0f && std::isfinite(rcut))) {
+        refuse("rcut" + part + " is " + std::to_string(rcut) + ", but must be positive and finite");
+    }
+}
+
+void checkSettings(const ChebyshevSettings& settings) {
+    checkPart("Radius", settings.numRadius, settings.rcutRadius);
+    checkPart("Angle", settings.numAngle, settings.rcutAngle);
+    // Weighted functions have one kind, whatever numElems says.
+    if (!settings.elemWeight && settings.numElems < 1) {
+        refuse("numElems is " + std::to_string(settings.numElems) + ", but must be at least 1");
+    }
+}
+
+// Checks the list that the terms read: atom numbers give the weights, elements choose the blocks.
+// The other list is not looked at, so weighted functions take elements beyond numElems.
+void checkNeighborhood(const ChebyshevSettings& settings, const Neighborhood& hood) {
+    const std::string name = settings.elemWeight ? "atomNumbers" : "elements";
+    const std::vector<int>& list = settings.elemWeight ? hood.atomNumbers : hood.elements;
+    if (list.size() < hood.positions.size()) {
+        refuse(name + " has " + std::to_string(list.size()) + " entries for " +
+               std::to_string(hood.positions.size()) + " positions");
+    }
+    for (std::size_t n = 0; n < hood.positions.size(); ++n) {
+        const std::string entry = name + "[" + std::to_string(n) + "] is " + std::to_string(list[n]);
+        if (list[n] < 0) {
+            refuse(entry + ", but must not be negative");
+        }
+        // For example, element 3 of three would start at the first angular block.
+        if (!settings.elemWeight && list[n] >= settings.numElems) {
+            refuse(entry + ", but must be from 0 to " + std::to_string(settings.numElems - 1));
+        }
+    }
+}
+
+// A neighbour on the central atom has no direction, and its slopes would be 0/0.
+void checkDistances(const std::vector<TwinRecord>& records) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const double r = records[n].r;
+        if (!(r > 0.0 && std::isfinite(r))) {
+            refuse("the distance of neighbour " + std::to_string(n) + " is " + std::to_string(r) +
+                   ", but must be positive and finite");
+        }
+    }
 }
 
 class Twin {
@@ -43,6 +101,8 @@
         const int numKinds = set.elemWeight ? 1 : set.numElems;
         sizeRadiusBasis = set.numRadius * numKinds;
         result = TwinResult(sizeRadiusBasis + set.numAngle * (numKinds * (numKinds + 1) / 2), records.size());
+        // Every slope divides by the distance, so this has to come before any term.
+        checkDistances(records);
     }
 
     TwinResult compute() {
@@ -66,6 +126,7 @@
     void addRadial(std::size_t n) {
         const TwinRecord& record = records[n];
         const double w = set.elemWeight ? around.atomNumbers[n] : 1.0;
+        // Stays inside the radial part, since checkNeighborhood keeps the elements below numElems.
         const int start = set.elemWeight ? 0 : set.numRadius * around.elements[n];
         // x = 2r/rc - 1 maps r from 0 to rc onto -1 to 1. For r = 1.5 and rc = 6, x = -0.5 and
         // theta = 2pi/3, so T_2 = cos(4pi/3) = -0.5.
@@ -79,7 +140,7 @@
             const double scale = w * (1.0 + record.fcRadius * k * k) * 2.0 / rcutRadius;
             for (std::size_t c = 0; c < 3; ++c) {
                 const double u = record.d[c];
-                // Chain rule on w fc(r) T_k(x), with dr/du = u/r.
+                // Chain rule on w fc(r) T_k(x), with dr/du = u/r. checkDistances has refused r = 0.
                 const double slope = w * ((u / record.r) * record.dfcRadius * t +
                                           record.fcRadius * u * dt * (2.0 / rcutRadius) / record.r);
                 result.addSlope(n, c, start + k, slope, scale);
@@ -96,7 +157,8 @@
             w = std::sqrt(static_cast<double>(around.atomNumbers[j]) * around.atomNumbers[k]);
         } else {
             // Triangular block index ek + ej(ej+1)/2 for elements (ej, ek), so (0,0) is 0, (1,0)
-            // is 1 and (1,1) is 2. The blocks stay distinct as long as ek ≤ ej.
+            // is 1 and (1,1) is 2. The blocks stay distinct as long as ek ≤ ej, and inside the
+            // result as long as ej < numElems, which checkNeighborhood has made sure of.
             start += set.numAngle * (around.elements[k] + around.elements[j] * (around.elements[j] + 1) / 2);
         }
         const double dot = a.d[0] * b.d[0] + a.d[1] * b.d[1] + a.d[2] * b.d[2];
@@ -142,8 +204,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument for input that the formulas cannot describe, so that a test stops
+// at the cause instead of comparing a kernel with misplaced terms or NaN. The settings and lists
+// are checked here, the distances in the constructor of Twin, which has them from its records.
 // Twin holds references to settings and hood, so it lives only for this call.
 TwinResult computeTwin(const ChebyshevSettings& settings, const Neighborhood& hood) {
+    checkSettings(settings);
+    checkNeighborhood(settings, hood);
     return Twin(settings, hood).compute();
 }
 
